The page-list benchmark always fills the widget 1000 names at a time and prints only the total time of opening and filling. The batches exist so that the window keeps handling its events, yet nobody can try another batch size without rebuilding, and nothing shows how long one batch holds the window up. Let the batch size be given as an optional third command-line argument, 1000 by default, and also print the best and median of each run's longest batch. A batch size below 1 should be refused with a clear message. The existing result line must keep its wording.

The benchmark measures a trade-off but reports only one side of it. Names go into the `QListWidget` in slices with a `QCoreApplication::processEvents()` after each, and the comment there says the reason is that the window keeps handling its events. Larger slices mean fewer event passes and probably a lower total, while smaller slices return control sooner. The only timings printed are the best and median of the whole span that starts at `t0`, so a slice size that freezes the window for a long stretch could look like the better choice.

The size itself is also fixed. The literal 1000 appears both as the loop's step and as the length passed to `names.mid`, and the program reads only `argv[1]` and `argv[2]`. Comparing two sizes therefore means changing the source and rebuilding. A third positional argument fits the way `files` and `runs` are already read, with the same `argc` test and `std::atoi`, so I see no need for named options. With 1000 as its default, an invocation with one or two arguments fills the list exactly as it does now.

For the new figure I want the longest interval between event passes during the fill, not an average per batch. An average can be derived roughly from the total and the number of batches, and it hides the one slow batch a user would notice. I take a clock reading after each `processEvents()` and compare it with the previous reading, the first being taken just before the loop. One reading per batch is enough, because the end of one interval is the start of the next. The extra readings fall inside the span measured from `t0`, but a steady clock read should be negligible beside adding items to a widget.

This figure covers the fill only. `OpenProjectFolder`, the name conversion and `list.clear()` come before the first reading, and the pass after updates are enabled again comes after the last one. Those parts also hold the window, but none of them is divided by the batch size, so mixing them in would blur the number that the new argument is meant to tune. They remain in the total.

The argument brings one real hazard. The loop advances `i` by the batch size, so zero would repeat the same slice forever, and a negative value would move `i` away from the end. `std::atoi` also returns 0 for text that is not a number. I refuse anything below 1 with a message on `stderr` that quotes the argument, and return 2. Silently raising it to 1 would print timings for a size nobody asked for. The check belongs beside the argument parsing, so a refused call ends before any pages are written.

Take `bench_maker_lists 10000 5 250`. Under the present lines the 250 is ignored: the list is filled in ten slices of 1000 and one line is printed. Under the new lines there are forty slices of 250, and a second line names the batch size with the best and median longest batch. With 2500 files and the default size, the slices are 1000, 1000 and 500 both before and after. A third argument of 0 is ignored today and is refused afterwards.

A batch larger than the page count needs no special case, since `mid` stops at the end of the list and the loop runs once. With no pages the loop does not run at all and the longest batch is 0.0. The two sets of timings are sorted separately, so the medians on the two lines may come from different runs. The second line uses two decimals because a small batch could otherwise round to zero.

The timings vary by machine, so a check should not pin them. It can pin that the first line keeps its format and item count, that the second line shows the given batch size, and that a third argument of 0 or `abc` exits with 2 and prints no result line. Anything that reads the output has to accept a second line, which is why the new figures come after the existing line and not inside it.

@@ -1,6 +1,9 @@
 // Times opening a project of 10,000 pages as the window sees it: the routine's names put into
 // a multi-selection list widget, in batches that let the window handle its events.
-// bench_maker_lists [files] [runs]   (run with QT_QPA_PLATFORM=offscreen)
+// bench_maker_lists [files] [runs] [batch]   (run with QT_QPA_PLATFORM=offscreen)
+// `batch` is how many names go into the list between two event passes (1000 when not given).
+// A smaller one hands control back sooner but needs more passes: the second line printed gives
+// the longest batch, to be weighed against the totals on the first.
 #include "core/fileio.h"
 #include "maker/project/workbench.h"
 
@@ -17,11 +20,19 @@
 namespace fs = std::filesystem;
 
 // Builds a project of `files` numbered pages, then reopens it `runs` times, each time refilling a
-// list widget from the page names, and prints the best and median of those timings.
+// list widget from the page names, and prints the best and median of those timings and of each
+// run's longest batch. A batch below 1 is refused with exit code 2 before any page is written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // The fill advances by `batch`: with zero (also what atoi makes of text that is no number)
+    // or less it would never reach the end of the names.
+    if (batch < 1) {
+        std::fprintf(stderr, "bench_maker_lists: batch must be at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const fs::path maker = fs::temp_directory_path() / "bench_maker_lists";
     fs::remove_all(maker);
     fs::create_directories(maker / "Book");
@@ -40,6 +51,7 @@
     // the name conversion and the filling of the list.
     folio::project::MakerState state = folio::project::StartMaker(maker.string(), {}, quiet);
     std::vector<double> ms;
+    std::vector<double> longest; // each run's longest batch, in ms
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         folio::project::OpenProjectFolder(state, (maker / "Book").string(), quiet);
@@ -54,11 +66,20 @@
         // last run's.
         list.setUpdatesEnabled(false);
         list.clear();
-        // Names go in slices of 1000 with an event pass after each, so the window keeps handling
-        // its events. With 10,000 names that is ten batches, and the last slice may be shorter.
-        for (qsizetype i = 0; i < names.size(); i += 1000) {
-            list.addItems(names.mid(i, 1000));
+        // Names go in slices of `batch` with an event pass after each, so the window keeps
+        // handling its events. With 10,000 names and the default of 1000 that is ten batches,
+        // and the last slice may be shorter.
+        // A batch is timed from the end of the pass before it to the end of its own pass, which
+        // is how long the fill keeps an event waiting at most.
+        double longestBatch = 0.0;
+        auto lastPass = std::chrono::steady_clock::now();
+        for (qsizetype i = 0; i < names.size(); i += batch) {
+            list.addItems(names.mid(i, batch));
             QCoreApplication::processEvents();
+            const auto now = std::chrono::steady_clock::now();
+            longestBatch = std::max(
+                longestBatch, std::chrono::duration<double, std::milli>(now - lastPass).count());
+            lastPass = now;
         }
         list.setUpdatesEnabled(true);
         // This last pass lets the repaint queued by re-enabling updates happen inside the timed
@@ -67,12 +88,17 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        longest.push_back(longestBatch);
     }
     // After sorting, front() is the best run and index size/2 is the median. With the default 5
-    // runs that is the third value.
+    // runs that is the third value. The two are sorted apart, so their medians may come from
+    // different runs.
     std::sort(ms.begin(), ms.end());
+    std::sort(longest.begin(), longest.end());
     std::printf("opening and filling the page list: %d items  best %.1f ms  median %.1f ms\n",
                 list.count(), ms.front(), ms[ms.size() / 2]);
+    std::printf("longest batch of the fill: %d names a batch  best %.2f ms  median %.2f ms\n",
+                batch, longest.front(), longest[longest.size() / 2]);
     fs::remove_all(maker);
     return 0;
 }
